FtpKnowledge writes the same few lookups out by hand in several places. The search for the trust shown for a question, kind and folder is spelled out twice. So is the test for whether a question's "not there" is already counted. The search for a name directly in a folder, other than a given one, is spelled out three times. If one copy is changed without the others, reading and recording trust could disagree about the same entry. Each of these lookups should be stated in a single place, with the same answers and the same order of preference as today.

TrustIn and SetTrust both walk `shown_` and compare `question`, `folders` and `folder`, with the same condition typed out in each. TrustIn returns the `trust` of the first match, or `Trust::Unknown` when nothing matches. SetTrust fills in a match whose trust is `Trust::Unknown`, leaves any other match alone, and appends an entry when nothing matches. The two have to agree on what identifies an entry, yet nothing ties the two conditions together. If the key ever gains a part and one condition is missed, a trust could be recorded under one key and read under another.

The second repetition is the search by folder. KnownIn has one loop over `stored_` for files and one over `made_` for folders, and ExpectedIn has a third over `expected_`. All three skip `besides`, compare `Ftp_ParentOf` of the name with `folder`, and return the first name that fits. Only the list differs. The third repetition is in Absence, where Heard computes `again` with exactly the expression that Counted returns, so the class already has a name for the test and does not use it.

I want one statement of each lookup, and the header must stay as it is, so new private members are out. File-local helpers beside `Has` are the natural home. The folder search only needs vectors of strings and `Ftp_ParentOf`, which the header declares, so it can be an ordinary function there even though it comes early in the file.

The search over `shown_` is more awkward, because `Shown` is a private struct of FtpKnowledge and a free function cannot name it. A function template gets round this: the container type is deduced, and the generic lambda reads the three fields without naming the type. Deduction also covers constness, so TrustIn, which is const, gets a const iterator, while SetTrust gets one it can write through. I considered letting SetTrust call TrustIn first, but it would still need its own loop to reach the entry it updates, so the condition would remain in two places.

For the folder search I return a pointer instead of a string. Returning an empty string for "none" looks simpler, but it merges two cases: no name found, and a found name that is itself empty. If `made_` ever held "", the present loop would return that "" at once for the login folder, whereas a test for an empty string would go on to the folders along the stored paths. That input is probably never used in practice, but `nullptr` keeps the distinction at no cost, and this work should not alter any result.

KnownIn then picks the list by kind, `made_` for folders and `stored_` for files, and returns the name if there is one. Both operands of that conditional are lvalues of the same type, so it yields a reference to the member and makes no copy. This matters because the pointer has to refer into the live list. For files, a miss returns an empty string right away. For folders, a miss falls through to the walk over the stored paths, so a folder that was made is still preferred to one that a stored file only implies.

Take `stored_` holding "d/f" and "d/g", and KnownIn called with folder "d", `folders` false and `besides` "d/f". The present loop skips "d/f" and returns "d/g", and the shared search does the same. With only "d/f" stored, the loop ends and returns "", and under the new lines the search gives `nullptr`, `folders` is false, and the result is again "".

For trust, suppose Size is already `Trust::Refused` for files in "d" and SetTrust is called with `Trust::Trusted` for the same key. Today the loop finds the entry, sees that it is not `Trust::Unknown`, and returns without writing. Under the new lines the entry is found, the append is skipped, the check for `Trust::Unknown` fails, and `Trust::Refused` stays. For files in "e", with no entry yet, both versions append one. The rule that the first trust sticks therefore holds, and the comment above SetTrust remains true.

In Absence, Heard can simply call Counted. It has to do so before it pushes the question onto `counted_`, which is where `again` is computed already. Making `Has` a template over the element type lets Counted use it for questions as well as for names. The string callers keep working, because the element type deduces to `std::string` from both arguments. With `sameAgain_` false, a second trusted "not there" from Size still finds Size counted and returns before `notThere_` is raised.

Since no result should move, the existing tests are the main safeguard. The points worth pinning down are that a refused question stays refused after a later "there", that trust for files in a folder says nothing about folders in it, and that KnownIn skips `besides` and prefers a made folder to an implied one. FtpClient uses KnownIn to choose the name it asks about as proof, so a change in which name comes first would alter the commands sent to the server. That makes the order of the search as important as its condition.

@@ -16,8 +16,27 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T>
+bool Has(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of `names` that is directly in `folder` and is not `besides`; nullptr when there is
+// none.
+const std::string* FirstIn(const std::vector<std::string>& names, const std::string& folder,
+                           const std::string& besides) {
+    for (const std::string& name : names)
+        if (name != besides && Ftp_ParentOf(name) == folder) return &name;
+    return nullptr;
+}
+
+// The entry of `shown` for one question, kind and folder; shown.end() when there is none. It is a
+// template because the type of an entry is private to FtpKnowledge.
+template <typename Entries>
+auto EntryFor(Entries& shown, FtpKnowledge::Question question, bool folders, const std::string& folder) {
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+        return s.question == question && s.folders == folders && s.folder == folder;
+    });
 }
 
 void Drop(std::vector<std::string>& names, const std::string& name) {
@@ -121,20 +140,18 @@
 }
 
 FtpKnowledge::Trust FtpKnowledge::TrustIn(Question question, bool folders, const std::string& folder) const {
-    for (const Shown& s : shown_)
-        if (s.question == question && s.folders == folders && s.folder == folder) return s.trust;
-    return Trust::Unknown;
+    const auto entry = EntryFor(shown_, question, folders, folder);
+    return entry == shown_.end() ? Trust::Unknown : entry->trust;
 }
 
 // The first trust set for a question, kind and folder sticks. A later Trusted cannot undo a
 // Refused, and a later Refused cannot undo a Trusted.
 void FtpKnowledge::SetTrust(Question question, bool folders, const std::string& folder, Trust trust) {
-    for (Shown& s : shown_)
-        if (s.question == question && s.folders == folders && s.folder == folder) {
-            if (s.trust == Trust::Unknown) s.trust = trust;
-            return;
-        }
-    shown_.push_back({question, folders, folder, trust});
+    const auto entry = EntryFor(shown_, question, folders, folder);
+    if (entry == shown_.end())
+        shown_.push_back({question, folders, folder, trust});
+    else if (entry->trust == Trust::Unknown)
+        entry->trust = trust;
 }
 
 // The '/' check stops a folder from matching on a bare prefix: "d" matches stored "d/f" but not
@@ -150,13 +167,9 @@
 }
 
 std::string FtpKnowledge::KnownIn(const std::string& folder, bool folders, const std::string& besides) const {
-    if (!folders) {
-        for (const std::string& file : stored_)
-            if (file != besides && Ftp_ParentOf(file) == folder) return file;
-        return {};
-    }
-    for (const std::string& made : made_)
-        if (made != besides && Ftp_ParentOf(made) == folder) return made;
+    const std::string* known = FirstIn(folders ? made_ : stored_, folder, besides);
+    if (known) return *known;
+    if (!folders) return {};
     // Every folder along a stored path counts. With "a/b/c.txt" stored and folder "a", the prefix
     // "a" has parent "" and is skipped, so "a/b" is returned.
     for (const std::string& file : stored_) {
@@ -171,9 +184,8 @@
 }
 
 std::string FtpKnowledge::ExpectedIn(const std::string& folder, const std::string& besides) const {
-    for (const std::string& expected : expected_)
-        if (expected != besides && Ftp_ParentOf(expected) == folder) return expected;
-    return {};
+    const std::string* expected = FirstIn(expected_, folder, besides);
+    return expected ? *expected : std::string();
 }
 
 void FtpKnowledge::ProofAnswered(Question question, bool folders, const std::string& folder, Answer said,
@@ -191,14 +203,14 @@
         return;
     }
     if (verdict_ != Verdict::Unsure || said != Answer::NotThere || trust != Trust::Trusted) return;
-    const bool again = std::find(counted_.begin(), counted_.end(), question) != counted_.end();
+    const bool again = Counted(question);
     if (again && !sameAgain_) return;
     if (!again) counted_.push_back(question);
     if (++notThere_ == 2) verdict_ = Verdict::Gone;
 }
 
 bool FtpKnowledge::Absence::Counted(Question question) const {
-    return std::find(counted_.begin(), counted_.end(), question) != counted_.end();
+    return Has(counted_, question);
 }
 
 FtpKnowledge::Look::Look(FtpKnowledge& knowledge, std::string path, bool folders)
